The udev events that the simulator sends for a USB device name its path, node and type, but not its bus and device number, its node's major and minor number, or its vendor and product ID. A listener has to look these up in sysfs, which may be too late after a removal. Each event should carry them, written as udev writes them.

`Message` packs six properties today: ACTION, DEVPATH, SUBSYSTEM, DEVTYPE, DEVNAME and SEQNUM. That is enough to find the device's folder, but not to say which unit it is. The front end sends both "add" and "remove" through this code. On "remove", the sysfs files of the device are probably gone or about to go, so a program that matches units by vendor and product ID has nothing dependable to read. The event itself is the right carrier, and `UsbDevice` already holds all that is needed: `address`, `identity` and `DeviceNumber()`.

I add the names that udev uses for USB devices: MAJOR, MINOR, BUSNUM, DEVNUM, ID_VENDOR_ID and ID_MODEL_ID. The form matters as much as the names, because listeners compare these values as strings. Bus and device numbers are decimal, padded to three digits, and the IDs are four lower-case hexadecimal digits. `std::to_string`, which serves SEQNUM, gives neither form, so two small helpers built on `std::snprintf` do the formatting, and that needs `<cstdio>`. `DeviceNumber()` returns text such as "189:2", so I split it at the colon. Computing the minor number from the address would repeat a rule that belongs to `UsbDevice`.

Take a device with bus 1, device 3, device number "189:2", vendor 0x00a1 and product 0x0b02. At present its "add" event ends with SEQNUM and says nothing of these values, except for what a listener can parse from the node path in DEVNAME. With the change, MAJOR=189, MINOR=2, BUSNUM=001, DEVNUM=003, ID_VENDOR_ID=00a1 and ID_MODEL_ID=0b02 follow SEQNUM. With their terminators they take 75 bytes. `propertiesLength` grows by the same amount without further work, because it is taken from `properties.size()`.

The new pairs go after SEQNUM, so the present ones keep their order and their offsets, and a listener that looks properties up by name is not disturbed. The header's hashes depend on the subsystem and device type, which do not change, so kernel-side filtering should work as before. The buffers are sized for their inputs: twelve characters hold any `int` with its sign and terminator, and five hold any 16-bit ID. I leave out the manufacturer, product and serial texts. Each of them can be empty, and udev rewrites some characters in such texts, so they would need rules of their own.

A test should bind a datagram socket whose name starts with "event" in a temporary root, send "add" and "remove" for one device, and split the bytes after the header at each NUL. It should find the six new pairs in both messages, with an ID that has leading zeros and a single-digit device number to pin the padding. It should also check that `propertiesLength` equals the number of bytes after the header, and that the first six pairs keep their order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -45,14 +46,38 @@
   return device.SysPath().substr(std::strlen("/sys"));
 }
 
+// A bus or device number as udev writes it, such as "003".
+std::string ThreeDigits(int number) {
+  char text[12];  // Room for any int.
+  std::snprintf(text, sizeof text, "%03d", number);
+  return text;
+}
+
+// A vendor or product ID as udev writes it: four lower-case hexadecimal digits.
+std::string HexId(std::uint16_t id) {
+  char text[5];
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id));
+  return text;
+}
+
 std::string Message(const std::string &action, const UsbDevice &device, unsigned long number) {
+  // Major and minor number, joined by a colon.
+  const std::string node = device.DeviceNumber();
+  const std::size_t colon = node.find(':');
   std::string properties;
+  // The bus numbers and IDs let a listener tell the device even when its sysfs folder has gone.
   for (const auto &[name, value] : {std::pair<std::string, std::string>{"ACTION", action},
                                     {"DEVPATH", DevicePath(device)},
                                     {"SUBSYSTEM", "usb"},
                                     {"DEVTYPE", "usb_device"},
                                     {"DEVNAME", device.NodePath()},
-                                    {"SEQNUM", std::to_string(number)}}) {
+                                    {"SEQNUM", std::to_string(number)},
+                                    {"MAJOR", node.substr(0, colon)},
+                                    {"MINOR", node.substr(colon + 1)},
+                                    {"BUSNUM", ThreeDigits(device.address.bus)},
+                                    {"DEVNUM", ThreeDigits(device.address.device)},
+                                    {"ID_VENDOR_ID", HexId(device.identity.vendor)},
+                                    {"ID_MODEL_ID", HexId(device.identity.product)}}) {
     // Each pair becomes "NAME=value" plus a NUL; for example, "SUBSYSTEM=usb" takes 14 bytes.
     properties.append(name).append("=").append(value).push_back('\0');
   }
